The pressure tests record samples and save them to day files, but none of them covers the program start, when `LoadPressureDay` takes a day's saved lines back into the list. A fault there would lose or garble the first part of a day after a restart without failing a test.

We want the tests to cover a start: which day's file is read, what a day without a file gives, and that saved days read back as they were recorded. They should also cover recording, saving, the day change and the viewer on a loaded day.

The fixture has a single `TMicroPressure`, the member `pressure_`, and `Sample` always records into it. The save cases check that a file exists, what bytes it holds or how many CRLF pairs it contains. None of this reaches `LoadPressureDay`, which the header describes as the screen's start: the lines of the day file of a given date, if there is one, are taken into the list.

This matters because the list in memory is what later gets saved and shown. If a start dropped the last line, kept a carriage return on each line or opened the wrong day's file, the earlier part of the day would be wrong from then on. The present checks would still pass, because none of them looks at a list that `LoadPressureDay` has filled.

A start is best represented by a second object. Calling `LoadPressureDay` on `pressure_` after a save would work, since a successful save empties the list, but it would also carry over any other state the object holds. A fresh `TMicroPressure` with its own empty list is closer to what a new process has. I therefore want a fixture helper, `StartAgain`, which builds one, gives it the same panel and caption counter, loads the day and returns it.

The helper returns a `std::unique_ptr`. The class has a destructor of its own and probably owns its viewer, so I do not want to depend on it being movable. The pointer also lets a case use a started object for one check and discard it. This needs `<memory>` among the includes.

Recording into the started object needs a target other than `pressure_`. I do not want to repeat the panel text, the record call and the one-second advance in each new case. I move those three steps into `SampleInto`, which takes the object as a parameter, and `Sample` forwards to it with `pressure_`. Existing calls of `Sample` keep their signature and their timing.

The first new case is about choosing the file. It writes files for 10.12.2026 and 11.12.2026 with different contents and starts on each day, and then on 12.12.2026, which has no file. Starting on the 11th must give exactly `08:00:00;4.0 Bar;Water;4` and `08:00:01;4.5 Bar;Product;5`. Starting on the 12th must give an empty list. Comparing whole string lists also catches a stray carriage return or an extra empty entry after the final CRLF, which a check of the size alone would partly miss.

The second case continues a loaded day. After those two lines it records 4.6 Bar with Product and state 5, then 4.6 Bar with Water and state 4. The clock starts at 10:00:00, so the new lines carry 10:00:00 and 10:00:01, and the list must hold the two loaded lines followed by the two new ones. Each new sample differs from the line before it, so the case does not depend on how loaded lines count towards the limit on repeated samples. The header does not settle that point, and I leave it out of the expectations.

That case then saves and compares the bytes of the file. I save under 12.12.2026 and not under the day that was loaded, so the result depends only on the list and not on what happens to a file that already exists. The header says that the list is written to the day file, which probably means replacement, but I prefer not to rest a check on that reading here.

The third case applies the recording conditions to a loaded list. A state of 0, a cleared `AnalogPressure1` and a missing panel must each leave the two loaded lines as they are. At the end the panel and the flag are both back and one more sample is recorded, giving three lines. Without that last step, the case would also pass if a started object never recorded anything.

The fourth case is the day change with no new sample since the start. Two loaded lines are more than the one line that a save leaves in the list, so `ClosePressureDay` should write them. With `CntDate` set to 12.12.2026, the file of that day must hold both lines, the list must be empty and `captions_` must rise by one. This is why `StartAgain` passes the same counting callback that `pressure_` has.

The existing save cases gain the other half of a round trip. In the single-sample case, the file already has to equal `10:00:00;3.2 Bar;Water;4` and `10:00:01;3.4 Bar;Water;4`, each ended by CRLF. Today the case stops there. Now a start on 12.12.2026 must also return those two strings, while a start on 11.12.2026, whose save was refused, must return nothing. I put both starts at the end so that the existing time expectations stay independent of loading.

For the day-change rows I copy the list before `ClosePressureDay` and compare it with what a start on `row.expected` returns, before the file is removed. The clock keeps advancing from row to row, so the copied list is simpler and safer than spelling out times. The unwritable-folder case gets the same treatment. Its last check counts three CRLF pairs, which says nothing about the lines themselves, so the comparison shows that the samples kept through the failed save come back intact.

The viewer case loads 9.5 Bar and 10.2 Bar and then records 9.9 Bar. The greatest value lies in a loaded line, so the title must be `Max bars :10.2 Bar, see row :2` and the grid must have three rows. If the viewer ignored loaded lines, it would name 9.9 Bar in row 1. The case needs `AdminAccess` set, and it closes the viewer at the end as the neighbouring case does.

All of this stays within the tests: the program's behaviour and its file format are unchanged, and no existing check is removed or loosened. The comment at the top of the file gains a sentence on what `StartAgain` stands for, because a second `TMicroPressure` beside `pressure_` would otherwise puzzle a reader.

@@ -5,6 +5,8 @@
  * is set and the state is not 0. The fixture drives time with a manual clock that Sample advances
  * one second at a time, so consecutive lines differ by a second. The viewer's buttons reach the
  * report and mail functions through the ReportCalls table, which the tests replace with lambdas.
+ * StartAgain stands for the next program start: a second TMicroPressure that takes a saved day's
+ * lines back into its list.
  */
 #include "micro/pressure_samples.h"
 
@@ -16,6 +18,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
+
+#include <memory>
 
 #include "core/date_time_utils.h"
 #include "core/directories.h"
@@ -51,10 +55,20 @@
 
   // The panel text is what gets recorded, and the one-second advance gives the next sample the
   // next second.
-  void Sample(const QString& bars, const QString& label, int state) {
+  void Sample(const QString& bars, const QString& label, int state) { SampleInto(pressure_, bars, label, state); }
+  // The same for an object other than the fixture's own, such as one StartAgain made.
+  void SampleInto(TMicroPressure& pressure, const QString& bars, const QString& label, int state) {
     panel_.setText(bars);
-    pressure_.RecordPressureSample(state, label);
+    pressure.RecordPressureSample(state, label);
     clock_.Advance(1000);
+  }
+  // The next program start: a new object with an empty list, the same panel and caption counter,
+  // and the day file of `day` loaded.
+  std::unique_ptr<TMicroPressure> StartAgain(const QDate& day) {
+    auto started = std::make_unique<TMicroPressure>([this] { ++captions_; });
+    started->SetPanel(&panel_);
+    started->LoadPressureDay(day);
+    return started;
   }
   QString DayFile(const QDate& day) const { return PressureDayFile(day); }
 
@@ -94,6 +108,76 @@
   EXPECT_TRUE(pressure_.Samples().isEmpty());
 }
 
+// A start takes in the lines of the file of its own day, in file order and without the line ends.
+// A day that has no file gives an empty list.
+TEST_F(PressureSamplesTest, StartTakesInTheFileOfItsDay) {
+  tree_.WriteFile(QStringLiteral("Log/A3_10.12.2026.txt"), "07:00:00;2.0 Bar;Water;1\r\n07:00:01;2.1 Bar;Water;1\r\n");
+  tree_.WriteFile(QStringLiteral("Log/A3_11.12.2026.txt"), "08:00:00;4.0 Bar;Water;4\r\n08:00:01;4.5 Bar;Product;5\r\n");
+  struct Row {
+    QDate day;
+    QStringList expected;
+  };
+  const Row rows[] = {
+      {QDate(2026, 12, 11), {"08:00:00;4.0 Bar;Water;4", "08:00:01;4.5 Bar;Product;5"}},
+      {QDate(2026, 12, 10), {"07:00:00;2.0 Bar;Water;1", "07:00:01;2.1 Bar;Water;1"}},
+      {QDate(2026, 12, 12), {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(DateText(row.day).toStdString());
+    EXPECT_EQ(StartAgain(row.day)->Samples(), row.expected);
+  }
+}
+
+// New samples follow the loaded lines, and a save writes the loaded and the new lines together.
+TEST_F(PressureSamplesTest, RecordingGoesOnAfterTheLoadedLines) {
+  tree_.WriteFile(QStringLiteral("Log/A3_11.12.2026.txt"), "08:00:00;4.0 Bar;Water;4\r\n08:00:01;4.5 Bar;Product;5\r\n");
+  const auto started = StartAgain(QDate(2026, 12, 11));
+  SampleInto(*started, QStringLiteral("4.6 Bar"), QStringLiteral("Product"), 5);
+  SampleInto(*started, QStringLiteral("4.6 Bar"), QStringLiteral("Water"), 4);
+  EXPECT_EQ(started->Samples(), (QStringList{"08:00:00;4.0 Bar;Water;4", "08:00:01;4.5 Bar;Product;5",
+                                             "10:00:00;4.6 Bar;Product;5", "10:00:01;4.6 Bar;Water;4"}));
+
+  EXPECT_TRUE(started->SavePressureDay(QDate(2026, 12, 12)));
+  EXPECT_TRUE(started->Samples().isEmpty());
+  EXPECT_EQ(tree_.ReadFile(QStringLiteral("Log/A3_12.12.2026.txt")),
+            QByteArray("08:00:00;4.0 Bar;Water;4\r\n08:00:01;4.5 Bar;Product;5\r\n"
+                       "10:00:00;4.6 Bar;Product;5\r\n10:00:01;4.6 Bar;Water;4\r\n"));
+}
+
+// The conditions for recording hold for a loaded list too: each one missing leaves the loaded lines
+// as they are, and with all of them back the next sample is added.
+TEST_F(PressureSamplesTest, LoadedLinesStayWithoutStateSensorOrPanel) {
+  tree_.WriteFile(QStringLiteral("Log/A3_11.12.2026.txt"), "08:00:00;4.0 Bar;Water;4\r\n08:00:01;4.5 Bar;Water;4\r\n");
+  const auto started = StartAgain(QDate(2026, 12, 11));
+  const QStringList loaded{"08:00:00;4.0 Bar;Water;4", "08:00:01;4.5 Bar;Water;4"};
+  SampleInto(*started, QStringLiteral("4.6 Bar"), QStringLiteral("Water"), 0);
+  EXPECT_EQ(started->Samples(), loaded);
+  SetMicroValue("AnalogPressure1", 0);
+  SampleInto(*started, QStringLiteral("4.6 Bar"), QStringLiteral("Water"), 4);
+  EXPECT_EQ(started->Samples(), loaded);
+  SetMicroValue("AnalogPressure1", 1);
+  started->SetPanel(nullptr);
+  SampleInto(*started, QStringLiteral("4.6 Bar"), QStringLiteral("Water"), 4);
+  EXPECT_EQ(started->Samples(), loaded);
+
+  started->SetPanel(&panel_);
+  SampleInto(*started, QStringLiteral("4.6 Bar"), QStringLiteral("Water"), 4);
+  EXPECT_EQ(started->Samples().size(), 3);
+}
+
+// A loaded day needs no new sample to be closed: its lines go to the file of the counting day.
+TEST_F(PressureSamplesTest, DayChangeSavesTheLoadedLines) {
+  const QByteArray lines("08:00:00;4.0 Bar;Water;4\r\n08:00:01;4.5 Bar;Water;4\r\n");
+  tree_.WriteFile(QStringLiteral("Log/A3_11.12.2026.txt"), lines);
+  WriteVarFil(QStringLiteral("ZovMicro"), QStringLiteral("CntDate"), QStringLiteral("12.12.2026"));
+  const auto started = StartAgain(QDate(2026, 12, 11));
+  const int before = captions_;
+  started->ClosePressureDay();
+  EXPECT_EQ(tree_.ReadFile(QStringLiteral("Log/A3_12.12.2026.txt")), lines);
+  EXPECT_TRUE(started->Samples().isEmpty());
+  EXPECT_EQ(captions_, before + 1);
+}
+
 // A day with one sample is not saved and the sample stays in the list. Once two samples exist, the
 // save writes both lines under the date passed in and empties the list.
 TEST_F(PressureSamplesTest, SingleSampleStaysForTheNextDay) {
@@ -107,6 +191,11 @@
   EXPECT_TRUE(pressure_.Samples().isEmpty());
   EXPECT_EQ(tree_.ReadFile(QStringLiteral("Log/A3_12.12.2026.txt")),
             QByteArray("10:00:00;3.2 Bar;Water;4\r\n10:00:01;3.4 Bar;Water;4\r\n"));
+
+  // A start finds both lines under the saved day and nothing under the day that was not saved.
+  EXPECT_EQ(StartAgain(QDate(2026, 12, 12))->Samples(),
+            (QStringList{"10:00:00;3.2 Bar;Water;4", "10:00:01;3.4 Bar;Water;4"}));
+  EXPECT_TRUE(StartAgain(QDate(2026, 12, 11))->Samples().isEmpty());
 }
 
 // With CntDate missing or unparsable, the day file is named for the day before the clock's day. A
@@ -127,11 +216,15 @@
     WriteVarFil(QStringLiteral("ZovMicro"), QStringLiteral("CntDate"), row.cntDate ? QString::fromLatin1(row.cntDate) : QString());
     Sample(QStringLiteral("3.2 Bar"), QStringLiteral("Water"), 4);
     Sample(QStringLiteral("3.3 Bar"), QStringLiteral("Water"), 4);
+    const QStringList kept = pressure_.Samples();
+    EXPECT_EQ(kept.size(), 2);
     const int before = captions_;
     pressure_.ClosePressureDay();
     EXPECT_TRUE(QFile::exists(DayFile(row.expected)));
     EXPECT_TRUE(pressure_.Samples().isEmpty());
     EXPECT_EQ(captions_, before + 1);
+    // A start on that day reads back the lines the list held.
+    EXPECT_EQ(StartAgain(row.expected)->Samples(), kept);
     QFile::remove(DayFile(row.expected));
   }
 }
@@ -153,8 +246,11 @@
 
   LoggDir = goodLog;
   Sample(QStringLiteral("3.4 Bar"), QStringLiteral("Water"), 4);
+  const QStringList kept = pressure_.Samples();
   EXPECT_TRUE(pressure_.SavePressureDay(QDate(2026, 12, 11)));
   EXPECT_EQ(tree_.ReadFile(QStringLiteral("Log/A3_11.12.2026.txt")).count("\r\n"), 3);
+  // The samples that outlived the failed save come back at the next start.
+  EXPECT_EQ(StartAgain(QDate(2026, 12, 11))->Samples(), kept);
 }
 
 // "10.2 Bar" wins over "9.9 Bar", so bars are compared as numbers; compared as text, "9.9" would
@@ -177,6 +273,23 @@
   viewer->close();
 }
 
+// After a start the viewer shows the loaded lines and the new one together. The greatest pressure
+// is in a loaded line, so a viewer of the new sample alone would name 9.9 Bar.
+TEST_F(PressureSamplesTest, ViewerCountsTheLoadedLines) {
+  AdminAccess = true;
+  tree_.WriteFile(QStringLiteral("Log/A3_11.12.2026.txt"), "08:00:00;9.5 Bar;Water;4\r\n08:00:01;10.2 Bar;Product;5\r\n");
+  const auto started = StartAgain(QDate(2026, 12, 11));
+  SampleInto(*started, QStringLiteral("9.9 Bar"), QStringLiteral("Water"), 6);
+  started->VisVannTrykk();
+  TForm1* viewer = started->Viewer();
+  ASSERT_NE(viewer, nullptr);
+  EXPECT_EQ(viewer->windowTitle(), QStringLiteral("Max bars :10.2 Bar, see row :2"));
+  ASSERT_EQ(viewer->Grid->rowCount(), 3);
+  EXPECT_EQ(viewer->Grid->item(1, 3)->text(), QStringLiteral("Product"));
+  EXPECT_EQ(viewer->Grid->item(2, 4)->text(), QStringLiteral("6"));
+  viewer->close();
+}
+
 // The viewer needs both administrator access and the sensor flag; lacking either one leaves
 // Viewer() null.
 TEST_F(PressureSamplesTest, ViewerOnlyForAdministratorsWithTheSensor) {
